A pool owner who wants spare and blocking threads kept for good has no working way to ask for it. The natural setting, a `keep_alive` of `std::chrono::milliseconds::max()`, does the opposite: the retirement time overflows and typically lands in the past, so an idle thread beyond the core count retires almost at once and the next job pays for a new one. A `keep_alive` too long for the steady clock to represent should mean that such threads stay parked for reuse until the pool shuts down. Ordinary `keep_alive` values must keep their present meaning.

When a thread runs out of work in `thread_main`, it notes whether it is a `spare`, meaning that `side.threads` exceeds `side.core_threads`. A spare computes `retire_at` as `SteadyClock::now() + options_.keep_alive` and parks with that deadline. After waking without a grant, it leaves the loop if the side still has more threads than its core count and the time has reached `*retire_at`. A core thread leaves `retire_at` empty and parks without a deadline.

The weak point is the addition. `keep_alive` is a `std::chrono::milliseconds`, while the steady clock counts nanoseconds, so the sum first multiplies the count by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, and with the usual wrap-around the product comes out as -1,000,000 ns. `retire_at` is then one millisecond before the present, the park has nothing to wait for, and the check after it lets the thread go. The largest possible request to keep threads behaves like a request to keep none.

The missing meaning, "never", already has a representation here: an empty `retire_at`, which is what core threads pass to `park`. So I let a spare have an empty `retire_at` too. A small member function, `retire_time`, returns the time at which a spare parking now should retire, or `std::nullopt` when `keep_alive` reaches past the last point the clock can represent. `PoolOptions` keeps its shape, and a caller asks for this with the value they would probably try first.

The alternative is to clamp the deadline to `TimePoint::max()`. That avoids the overflow, but it sends an extreme deadline into `park`, and whatever converts it for the system call would then have to cope with it. I would have to check that separately, whereas a park without a deadline is already the normal case for a core thread. Making a zero `keep_alive` mean "never" is worse, because zero now means that a spare retires as soon as it is idle, and that must stay so.

The comparison needs care, since converting `keep_alive` to nanoseconds is itself what overflows. I therefore go the other way: I take `TimePoint::max() - now`, round it down to milliseconds with `std::chrono::floor`, and compare `keep_alive` with that. Both sides are then millisecond counts and neither is widened. Measuring the room from `now` also covers a value that converts without trouble but would overflow when added to the current time. Once the comparison passes, the addition is safe.

Take two values. With the default of 10,000 ms, the room left on the clock is on the order of 292 years, so `retire_time` returns the present plus ten seconds, the same deadline as the existing expression gives. With `milliseconds::max()`, the existing expression typically gives a time 1 ms in the past, while `retire_time` returns `std::nullopt` and the spare sleeps until somebody wakes it.

The check after the park has to change as well. It dereferences `retire_at` whenever `spare` is true and the side still has more threads than its core count, which would be wrong for a spare without a retirement time. Testing `retire_at.has_value()` instead covers both cases, because `retire_at` is only ever set for a spare. Shutdown should need nothing new, since core threads already park without a deadline and still have to end then. The price of the setting is that a pool keeps as many threads as it had at its busiest moment, which is what its owner asks for. The comment that says when threads retire must mention the exception.

A test should create a pool with `keep_alive` at `milliseconds::max()`, run a blocking job that sets a `thread_local` flag, pause for some tens of milliseconds, and check that a second blocking job finds the flag set. Comparing thread ids would be weaker, because the system may reuse an id. The test should also let the pool be destroyed, to show that a spare parked without a deadline still wakes and is joined. A second case with a short `keep_alive` should see the flag unset after a generous pause, which pins down that ordinary values still retire threads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <optional>
@@ -62,7 +63,9 @@
   // library hands its permit to an idle thread (or a new one) when jobs are queued; when
   // its wait ends it takes a permit back before it runs on, waiting if need be for a
   // running thread to finish its current job. Threads without work park as idle and are
-  // reused; a thread beyond the side's core count retires after `keep_alive` idle.
+  // reused; a thread beyond the side's core count retires after `keep_alive` idle, or
+  // stays until the shutdown when `keep_alive` is longer than the clock can count
+  // (see retire_time).
   //
   // Jobs go in and out of the queue without PoolCore::mu_, which guards the permits and
   // the parked threads. A thread with a permit takes one job after the other. A submit
@@ -329,6 +332,19 @@
       watch_queue(side);
       side.watching.fetch_sub(1);
     }
+  }
+
+  // When a spare that parks now is to retire; nothing when it is kept for good. The latter
+  // is what a `keep_alive` reaching past the clock's last time point asks for
+  // (milliseconds::max(), say): added to the present it would overflow, and could come out
+  // as a time already past.
+  std::optional<TimePoint> retire_time() const {
+    const TimePoint now = SteadyClock::now();
+    // Compared in the unit of `keep_alive`: converting a long one to the clock's finer
+    // unit could overflow by itself.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (options_.keep_alive >= room) return std::nullopt;
+    return now + options_.keep_alive;
   }
 
   void thread_main(Side& side, ThreadRecord& record, bool called) {
@@ -376,8 +392,10 @@
       side.idle.push_back(&self);
       const bool spare = side.threads > side.core_threads;
       lock.unlock();
+      // Empty for a core thread and for a spare kept for good: both sleep until they are
+      // called or the pool shuts down.
       std::optional<TimePoint> retire_at;
-      if (spare) retire_at = SteadyClock::now() + options_.keep_alive;
+      if (spare) retire_at = retire_time();
       // It watched the queue for a moment already (or handed its permit on): a second spin
       // here would only keep a processor from the threads that have work.
       self.parker.park(retire_at, /*spin=*/false);
@@ -388,7 +406,11 @@
         continue;
       }
       erase_waiter(side.idle, &self);
-      if (spare && side.threads > side.core_threads && SteadyClock::now() >= *retire_at) break;
+      // Other spares may have retired meanwhile: the side keeps its core count.
+      if (retire_at.has_value() && side.threads > side.core_threads &&
+          SteadyClock::now() >= *retire_at) {
+        break;
+      }
     }
     set_current_helper(nullptr);
     tls_pool = nullptr;
